Resetting the progress can put Zimbor back to his starting face, but nothing announces this, so his face texture can go on showing the old parts. A reset that changes the worn face should notify the onCurrentFaceReplaced listeners; a reset that leaves the face as it was should not.

ResetProgress runs four resets in memory and then calls Save() once. One of them, ResetZimborCustomizations, puts the worn face back to the defaults, yet ResetProgress tells nobody about it. onCurrentFaceReplaced is declared as the signal raised when a cloud merge has replaced the face, so that the face texture can be rebuilt. A reset replaces the face just as a merge does, so a listener that depends on this signal keeps a texture that no longer matches the fields. Some screen may already refresh the face by itself after a reset. That still has to be checked, but the cost would probably be just one redundant rebuild.

I raise the existing signal from ResetProgress instead of introducing a second one, because listeners need to do the same work in both cases. Raising it inside ResetZimborCustomizations would be shorter, but listeners would then run while the encyclopedia and the level data still hold their old values. I therefore raise it after ResetLevelsData and before Save(). By then every field is in its reset state, and ResetProgress itself still saves only once.

The signal should mean that the face really changed, so currentZimborCustomizations has to be compared with a default ZimborCustomizations before the resets overwrite it. For example, with hair at 4 and the other parts at 1, a reset today returns hair to 1 and raises nothing. With the change, the comparison gives true and the signal is raised once, with hair already at 1. If all thirteen numbers are already 1, the comparison gives false and the reset stays silent, as it is today. Unlocked counts do not take part in the comparison, because they do not affect the face he wears.

A test should count the calls for both of these cases, and should read the fields inside the callback to pin down that the face and the level lists are already reset there. The comment at the top of the file should also mention the notification, since it is a side effect that callers of ResetProgress can notice.

@@ -3,7 +3,8 @@
  * exchanges a reduced copy with the cloud. A full save writes the device file first and then calls
  * the registered writer; cloud bytes coming in are decoded, merged into the fields and saved on
  * the device only. Level numbers start at 1, while the record lists start at 0. Most setters and
- * the single resets change memory only, so a save has to follow.
+ * the single resets change memory only, so a save has to follow. Resetting the whole progress saves
+ * by itself, and raises onCurrentFaceReplaced when it changes the face Zimbor wears.
  */
 #include "game/persistence/saved_game.h"
 
@@ -84,10 +85,16 @@
 }
 
 void SavedGame::ResetProgress() {
+  // Compared before the resets overwrite it. A player who still wears the starting face keeps it, and
+  // then there is nothing for the listeners to rebuild.
+  const bool isFaceReplaced = currentZimborCustomizations != ZimborCustomizations{};
   ResetMiscSettings();
   ResetZimborCustomizations();
   ResetEncyclopedia();
   ResetLevelsData();
+  // Raised after all four resets, so that listeners find no field of the old progress, neither the
+  // face nor anything else they may read along with it.
+  if (isFaceReplaced) onCurrentFaceReplaced.Invoke();
   // One save after all four resets, so no half-reset state is written and the backup is rotated
   // just once.
   Save();
